The allowance for streets not being straight is written separately into the trip price and the closest-car estimate, and only the price says why it exists. State it once for both, so the two road estimates cannot drift apart. Results must stay exactly the same.

Both price and closestVehicle need a road length, but distanceMetres only gives the straight line. Each therefore multiplies that result by a literal 1.25. In price, a comment explains that streets are not straight and that the road is a quarter more than the crow flies. In closestVehicle, the literal stands without that reason beside it, and the comment above the function repeats the ratio in words. Nothing ties the two literals together, so someone tuning one could easily leave the other behind, and the fare and the pickup estimate would then assume different roads.

I want one file-local function, roadMetres, that takes two positions and returns the estimated road between them, with the reason for the ratio in its comment. A shared constant would also remove the second literal, but each caller would still have to remember to multiply. A function gives the operation a name and leaves nothing to forget. It belongs in the anonymous namespace near the top, where both member functions can call it and the header stays as it is. I leave distanceMetres alone, because it is public and promises the great-circle distance, which the tests also call directly.

The choice of car must keep comparing straight-line distances. Scaling both sides would not help, and rounding could in principle turn a tiny difference into a tie, so only the distance to the chosen car goes through roadMetres. The comment above closestVehicle should then speak of the road to that car and no longer restate the ratio.

The arithmetic is the same multiplication on the same operands, so results do not move. A leg of 4000 m straight adds 5000 m to metres in price both before and after. A car 800 m away gives 1000 m of road, which at 8 m/s is 125 s, so EstimatedPickupInSeconds is 185 either way. Tests should pin down one value of each kind, so that a later change to the ratio shows up in both answers.

@@ -28,6 +28,12 @@
 Position positionFrom(const QJsonValue& value) {
     const QJsonArray pair = value.toArray();
     return Position{pair.at(0).toDouble(), pair.at(1).toDouble()};
+}
+
+// Estimated length of the road between two positions. Streets are not straight: a quarter more
+// than the crow flies, so 800 m straight is 1000 m of road.
+double roadMetres(const Position& a, const Position& b) {
+    return City::distanceMetres(a, b) * 1.25;
 }
 
 // Accepts a JSON number or a numeric string, so "12.5" and 12.5 both give 12.5; a non-numeric
@@ -283,8 +289,7 @@
     Position last = *from;
     for (const char* key : {"Via", "To"}) {
         if (const std::optional<Position> stop = locate(trip.value(QLatin1String(key)).toObject())) {
-            // Streets are not straight: a quarter more than the crow flies.
-            metres += distanceMetres(last, *stop) * 1.25;
+            metres += roadMetres(last, *stop);
             last = *stop;
         }
     }
@@ -380,9 +385,9 @@
     return lowest;
 }
 
-// Picks the car nearest in a straight line (the first one on a tie), then estimates the road as a
-// quarter longer, divides by the car speed and adds a minute. For example, 800 m straight is 1000
-// m of road, which at 8 m/s takes 125 s, so the estimate is 185 s.
+// Picks the car nearest in a straight line (the first one on a tie), then divides the estimated
+// road to it by the car speed and adds a minute. For example, 1000 m of road at 8 m/s takes 125 s,
+// so the estimate is 185 s.
 std::optional<QJsonObject> City::closestVehicle(const QJsonObject& address) const {
     const std::optional<Position> pickup = locate(address);
     if (!pickup || m_cars.isEmpty()) {
@@ -391,7 +396,7 @@
     const auto closest = std::min_element(m_cars.begin(), m_cars.end(), [&](const auto& a, const auto& b) {
         return distanceMetres(*pickup, a.second) < distanceMetres(*pickup, b.second);
     });
-    const double metres = distanceMetres(*pickup, closest->second) * 1.25;
+    const double metres = roadMetres(*pickup, closest->second);
     return QJsonObject{
         {"EstimatedPickupInSeconds", 60 + static_cast<qint64>(std::round(metres / m_carSpeed))},
         {"VehicleId", closest->first},
